On processors with vectors wider than 128 bits, building a summary's next level falls back to joining pairs one run at a time whenever fewer runs remain than a full vector has lanes. With 8-bit samples and 512-bit vectors, that is up to 63 runs, and small levels get no vector work. Let these shorter batches use vectors too, down to 128 bits, with identical output pairs.

SecondLevelOf picks hn::ScalableTag<T>, the widest vector of the target, and its vector loop needs a full vector's worth of runs. Whatever remains goes to the last loop, which calls FanPair once per run. The wider the vector, the larger that remainder can be: with 512-bit vectors it reaches 63 runs for 8-bit samples, 31 for 16-bit and 15 for 32-bit. This matters because SummaryLevels also calls SummarySecondLevel to build each level from the one below, with a run count of below / kFan. The counts shrink quickly from level to level, so the upper levels probably often fall short of a full vector and take the scalar path entirely.

The body of the vector loop does not depend on the widest size; it needs only a tag. I therefore move it into a function that takes the tag as a parameter, SecondLevelIn, and let that function pass its remainder to itself with hn::Half<D> while the vector is wider than 16 bytes. SecondLevelOf keeps its signature and starts the chain with ScalableTag. The alternative is to step back and redo the last full vector of runs so that it overlaps those already written. That is simpler, but it does nothing when the whole call has fewer runs than lanes, and that is the case I care about most.

I stop at 128 bits. Going lower would rely on the lane-splitting operations for partial vectors and would save little, since at most 15 runs of 8-bit samples remain at that point. Those still go through FanPair. Targets whose widest vector is 128 bits never take the new step and behave as they do now. On scalable and scalar targets the vector part is compiled out, so the tag would be an unused parameter there; a void cast in the #else branch avoids a warning.

Take 31 runs of 16-bit samples on a 512-bit target. Today K is 32, the vector loop does not run, and FanPair is called 31 times. With the change, the 16-lane pass takes 16 runs and the 8-lane pass takes 8 of the 15 left, so FanPair handles 7. For 100 runs of 8-bit samples, today's split is 64 in one vector and 36 by FanPair; it becomes 64, then 32, then 4 by FanPair. With zero runs remaining, the narrower passes simply fall through.

The pairs must not change, because the same loop body runs at each width and the pointers advance by the runs consumed. A test should pin that down by comparing SummarySecondLevel with ReducePairs over the same samples for every run count from 1 to somewhat above 128, for all six sample types and for both numeric and bit data. Runs with ties and with the maximum before the minimum are worth including, since the order within a pair is the easiest thing to get wrong. It should also check that nothing is written past the last pair.

@@ -264,12 +264,13 @@
 
 // As many runs as a vector has lanes at once, lane g for run g: their pairs'
 // values split into one vector per place in the run by four rounds of taking the
-// even and the odd lanes, then AppendPair's rule lane by lane.
-template <typename T>
-HWY_INLINE void SecondLevelOf(const T* HWY_RESTRICT below, int64_t groups, bool bits, T* HWY_RESTRICT out) {
+// even and the odd lanes, then AppendPair's rule lane by lane. Runs too few for
+// a vector of d go to vectors of half its size, down to 128 bits (the upper
+// levels of a summary are short); those still left are joined one by one.
+template <class D, typename T>
+HWY_INLINE void SecondLevelIn(D d, const T* HWY_RESTRICT below, int64_t groups, bool bits, T* HWY_RESTRICT out) {
     static_assert(kSummaryFan == 8, "a run's 16 values are split in four rounds");
 #if !HWY_HAVE_SCALABLE && HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<T> d;
     constexpr int64_t K = static_cast<int64_t>(hn::MaxLanes(d));
     if constexpr (K >= 2) {
         using V = hn::Vec<decltype(d)>;
@@ -308,9 +309,23 @@
             }
             hn::StoreInterleaved2(hn::IfThenElse(minFirst, mn, mx), hn::IfThenElse(minFirst, mx, mn), d, out);
         }
-    }
+        if constexpr (hn::MaxLanes(d) * sizeof(T) > 16) {
+            // Fewer than K runs are left: the narrower vectors finish them.
+            const hn::Half<D> dh;
+            SecondLevelIn(dh, below, groups, bits, out);
+            return;
+        }
+    }
+#else
+    (void)d;
 #endif
     for (; groups > 0; --groups, below += 2 * kSummaryFan, out += 2) FanPair(below, bits, out);
+}
+
+// The pairs of `groups` runs, starting with the widest vectors of the target.
+template <typename T>
+HWY_INLINE void SecondLevelOf(const T* HWY_RESTRICT below, int64_t groups, bool bits, T* HWY_RESTRICT out) {
+    SecondLevelIn(hn::ScalableTag<T>(), below, groups, bits, out);
 }
 
 template <typename T>
